The tree writer promises a line end after an end tag only where a reader cannot see it and where reading and writing again adds no further one. Two cases break that. Inside a container that is itself PRE, XMP, LISTING or TEXTAREA, line ends still appear after nested end tags, so the preformatted text changes. And when a BODY made by the parser around a FRAMESET is written without its tags, the end tag before it gets a line end even if that BODY begins with a text or a line break. Both should follow the promise, and the text of a container written on its own should not depend on a preformatted parent.

The writer keeps its own stack of open containers and, after each container end tag it writes except that of PLAINTEXT, asks LineEndUnseen whether a "\r\n" may follow. That question rests on three things: the member preformatted, whether the container lies in the head, and the node that comes next. Two of these can be wrong for trees that the classes allow, and in both cases the result is a line end that should not be there.

The first wrong input is preformatted. It is changed only in WriteLeaf, which raises it for a leaf start tag such as PRE and lowers it for the matching end tag. A container never passes through WriteLeaf, because the loop sends it to open instead. An HtmlContainer named PRE or TEXTAREA therefore leaves the count at zero, and everything inside it is judged as ordinary flowing text.

Take a PRE container that holds a SPAN container with the text "a" and then a DIV container with the text "b", and call ToString on it. Today the SPAN is followed by DIV, which is a block boundary, so a line end is added; the DIV is followed by nothing, so it gets one as well. The result is `<PRE><SPAN>a</SPAN>\r\n<DIV>b</DIV>\r\n</PRE>\r\n`, with two line ends inside text where blanks count. With the new lines it is `<PRE><SPAN>a</SPAN><DIV>b</DIV></PRE>\r\n`.

The second wrong input is the following node. TagsLeftOut recognises an implied BODY with a FRAMESET among its direct children, and the loop then writes neither its start tag nor its end tag. But the container in front of it still receives the BODY as its following node. LineEndUnseen sees an element that is neither text nor a line break, although what really comes next in the output is the first child of that BODY.

Suppose HTML holds an empty HEAD container and an implied BODY, and the BODY holds a line break followed by an empty FRAMESET container. Today the output begins `<HTML><HEAD></HEAD>\r\n\r\n<FRAMESET>`: one line end is added after the head and one comes from the line break. That is the very accumulation that the comment in LineEndUnseen warns about. With the new lines it begins `<HTML><HEAD></HEAD>\r\n<FRAMESET>`, because the writer sees the line break and adds nothing.

For preformatted containers, the obvious short fix is to raise and lower the existing count when a container opens and closes. I prefer not to, because leaf end tags lower the same count. A stray `</PRE>` leaf inside a PRE container would bring it back to zero and reopen the problem halfway through the container. Container nesting is known exactly from the tree, so it can be inherited from frame to frame in the way head membership already is, and the count can keep serving the leaf tags alone.

That leads to a small value, Surroundings, with one flag for the head and one for preformatted text. Its Inside function gives the surroundings of a container's children. A frame keeps both the surroundings of the container and those of its children, because the end tag needs one of each. The head flag has to include the container itself, since today `</HEAD>` counts as being in the head, whereas the preformatted flag must exclude it.

That exclusion matters for `</PRE>`. The line end after it stands outside the PRE, so only an enclosing preformatted container should forbid it. In the first example the final "\r\n" after `</PRE>` therefore remains, and a PRE followed by a DIV still gets its line end. The PLAINTEXT exception stays in the same condition, unchanged.

The outermost container has no parent frame, so its surroundings are found by climbing. The present climb looks for a HEAD all the way to the root, and I keep that range so that head results do not shift. For preformatted containers I stop at top, counting top itself when the node lies below it. HtmlContainer::Write passes the container as its own top, so ToString on a SPAN inside a PRE gives the same text as before. If an outside PRE did count there, the node's text would differ from that of a detached clone, and the fuzz code, which concatenates node->Clone()->ToString(), probably compares such texts.

When a caller passes a null top, the climb for preformatted containers also reaches the root. Writing a container that sits inside a PRE container then gives no line end after its end tag, which is right, because the surrounding text is preformatted in the tree being written.

For the left-out BODY, the following node is replaced by its first written node: as long as it is a container whose tags are left out, I step to its first child. A BODY qualifies only if it has a FRAMESET child, so the step always finds something. If the first child is the FRAMESET, the answer is the same as for BODY, since both names are block boundaries. If it is a text or a line break, no line end is added. If it is an inline element and the preceding container is not in the head, the line end also disappears, because a blank there could be seen.

Where this is resolved affects the cost. TagsLeftOut may scan the children of the BODY, and a chain of last children all inherit the same following node. Resolving it inside LineEndUnseen would repeat the scan for every link of a deep chain. Resolving it when a following sibling is first picked up means that the chain inherits the answer, which keeps a deep page linear. For the same reason a frame now remembers whether its tags were written, so the closing step does not scan the children a second time.

LineEndUnseen keeps its signature, since it is a declared member, and its order of checks stays as it is. The enclosing-container check sits beside the call, together with the PLAINTEXT one. The comments in WriteLeaf and LineEndUnseen need to say that the count covers tags stored as leaves, or the next reader will assume that it covers containers too.

Tests should pin the two examples above with their exact strings. They should also cover a stray `</PRE>` leaf inside a PRE container, and a nested container whose own ToString is the same in and out of a PRE container. For the frameset case, one test with a leading text and one with the FRAMESET first would show that the line end goes away only where something visible or a line break comes next. The usual PRE leaf pair around a table container should keep its present output.

@@ -5,7 +5,9 @@
  * list's owner through ChildLeaving before a child leaves, which lets HtmlHead drop its pointers
  * to that child. Writing, cloning and clearing use explicit stacks or flattening rather than
  * recursion, so nesting depth does not grow the call stack. HtmlTreeWriter writes start tags,
- * leaves and end tags, and decides where a "\r\n" follows an end tag.
+ * leaves and end tags, and decides where a "\r\n" follows an end tag: the decision looks at the
+ * preformatted containers and tags around the place, and at the node that is really written next,
+ * which for a BODY whose own tags are left out is its first child.
  */
 #include "html/html_node.h"
 
@@ -369,8 +371,9 @@
 }
 
 void HtmlContainer::Write(HtmlSink& sink) const {
-    // A fresh writer with top = this: the search for the node after the container stops at it, and
-    // the preformatted count starts at zero.
+    // A fresh writer with top = this: the search for the node after the container stops at it, a
+    // preformatted container around it is not looked at, and the preformatted count starts at
+    // zero.
     HtmlTreeWriter(sink).Write(*this, this);
 }
 
@@ -404,6 +407,11 @@
     return name;
 }
 
+// The container whose child list holds the node, or null.
+const HtmlContainer* OwnerOf(const HtmlNode& node) {
+    return node.List() ? node.List()->Owner() : nullptr;
+}
+
 // The node a reader meets after the whole of node: its next sibling, or its
 // container's, and so on, never leaving top.
 const HtmlNode* Following(const HtmlNode* node, const HtmlNode* top) {
@@ -412,20 +420,42 @@
         if (const HtmlNode* next = node->Next()) {
             return next;
         }
-        node = node->List() ? node->List()->Owner() : nullptr;
+        node = OwnerOf(*node);
     }
     return nullptr;
 }
 
-// Climbs the tree: used once per written node, not per container.
-bool InsideHead(const HtmlContainer& container) {
-    // The container itself counts, so a HEAD is inside the head.
-    for (const HtmlContainer* c = &container; c; c = c->List() ? c->List()->Owner() : nullptr) {
+// What the line-end rule asks about a place in the tree: whether a container around it is a HEAD,
+// and whether one is preformatted.
+struct Surroundings {
+    bool inHead = false;
+    bool inPreformatted = false;
+
+    // The surroundings of the container's children, when these are the container's own.
+    Surroundings Inside(const HtmlContainer& container) const {
+        return {inHead || container.Name() == "HEAD",
+                inPreformatted || html::IsPreformatted(container.Name())};
+    }
+};
+
+// Climbs the tree: used once per written node, not per container. The node itself does not count.
+// A HEAD is looked for up to the root, but a preformatted container only up to and including top:
+// a node written on its own (top is the node) gives the same text inside a PRE as outside it.
+Surroundings SurroundingsOf(const HtmlNode& node, const HtmlNode* top) {
+    Surroundings around;
+    bool belowTop = &node != top;
+    for (const HtmlContainer* c = OwnerOf(node); c; c = OwnerOf(*c)) {
         if (c->Name() == "HEAD") {
-            return true;
-        }
-    }
-    return false;
+            around.inHead = true;
+        }
+        if (belowTop && html::IsPreformatted(c->Name())) {
+            around.inPreformatted = true;
+        }
+        if (c == top) {
+            belowTop = false;
+        }
+    }
+    return around;
 }
 
 // A BODY the parser made around a FRAMESET: a browser would show the body
@@ -445,6 +475,20 @@
     return false;
 }
 
+// The node whose text really comes first when next is written: a container whose tags are left out
+// begins with its first child. Null stays null.
+const HtmlNode* FirstWritten(const HtmlNode* next) {
+    while (next) {
+        const HtmlContainer* container = next->AsContainer();
+        if (!container || !TagsLeftOut(*container)) {
+            break;
+        }
+        // Never null here: tags are left out only where there is a FRAMESET child.
+        next = container->Children().First();
+    }
+    return next;
+}
+
 } // namespace
 
 void HtmlTreeWriter::Write(const HtmlNode& node, const HtmlNode* top) {
@@ -453,26 +497,31 @@
         WriteLeaf(node);
         return;
     }
-    // Each open container with the node that follows it and whether it lies
-    // in the head, found once when it opens (a deep page stays linear).
+    // Each open container with its next child to write. The other members are
+    // found once, when it opens (a deep page stays linear).
     struct Frame {
         const HtmlContainer* container;
         const HtmlNode* next;
-        const HtmlNode* following;
-        bool inHead;
+        const HtmlNode* following; // the first node written after the container
+        Surroundings around;       // of the container, and so of its end tag
+        Surroundings inside;       // of its children
+        bool tagsWritten;
     };
     std::vector<Frame> stack;
-    // A frame starts at the first child, and head membership is inherited or starts at a HEAD.
-    auto open = [&](const HtmlContainer& container, const HtmlNode* following, bool inHead) {
-        if (!TagsLeftOut(container)) {
+    // A frame starts at the first child. The surroundings are taken by value, since the caller's
+    // may lie in the vector that grows here.
+    auto open = [&](const HtmlContainer& container, const HtmlNode* following,
+                    Surroundings around) {
+        const bool tagsWritten = !TagsLeftOut(container);
+        if (tagsWritten) {
             container.WriteStart(sink);
         }
-        stack.push_back({&container, container.children.First(), following,
-                         inHead || container.Name() == "HEAD"});
+        stack.push_back({&container, container.children.First(), following, around,
+                         around.Inside(container), tagsWritten});
     };
     // The climbing is done once, for the outermost container only; inner frames inherit the
     // result.
-    open(*outer, Following(outer, top), InsideHead(*outer));
+    open(*outer, FirstWritten(Following(outer, top)), SurroundingsOf(*outer, top));
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const HtmlNode* child = frame.next;
@@ -480,11 +529,13 @@
             // Copied before the pop, since `frame` refers into the vector.
             const Frame done = frame;
             stack.pop_back();
-            if (!TagsLeftOut(*done.container)) {
+            if (done.tagsWritten) {
                 done.container->WriteEnd(sink);
+                // A line end after </PRE> is outside the PRE, so only the containers around it
+                // can forbid it; one after </HEAD> still counts as in the head.
                 // Nothing ends PLAINTEXT for a browser: all that follows shows.
-                if (done.container->Name() != "PLAINTEXT" &&
-                    LineEndUnseen(done.inHead, done.following)) {
+                if (done.container->Name() != "PLAINTEXT" && !done.around.inPreformatted &&
+                    LineEndUnseen(done.inside.inHead, done.following)) {
                     sink.Put("\r\n", 2);
                 }
             }
@@ -494,9 +545,10 @@
         // dangling.
         frame.next = child->Next();
         if (const HtmlContainer* container = child->AsContainer()) {
-            // A last child is followed by whatever follows its parent.
-            const HtmlNode* following = frame.next ? frame.next : frame.following;
-            open(*container, following, frame.inHead);
+            // A last child is followed by whatever follows its parent, which was looked up when
+            // the parent opened.
+            const HtmlNode* following = frame.next ? FirstWritten(frame.next) : frame.following;
+            open(*container, following, frame.inside);
         } else {
             WriteLeaf(*child);
         }
@@ -507,7 +559,8 @@
     node.Write(sink);
     if (const HtmlElement* element = node.AsElement()) {
         // A preformatted start tag raises the count and its end tag lowers it, never below zero;
-        // other leaves leave it alone.
+        // other leaves leave it alone. Preformatted containers are not counted here: their
+        // frames carry that, so a stray end tag inside one cannot end it.
         if (html::IsPreformatted(TagName(*element))) {
             if (element->Name().front() != '/') {
                 ++preformatted;
@@ -519,6 +572,8 @@
 }
 
 bool HtmlTreeWriter::LineEndUnseen(bool inHead, const HtmlNode* next) const {
+    // The count covers preformatted tags stored as leaves; Write itself checks
+    // for preformatted containers.
     // A line break that follows brings its own line end: adding one would
     // make every round trip add a line.
     if (preformatted > 0 || (next && (next->IsLineBreak() || next->IsText()))) {
